A single ForceRebuild can leave a layout that only comes right on the next rebuild. If a horizontal or vertical group does not control its children's size, and a child has its own ContentSizeFitter, the group arranges everything around the child's old size, and the child then grows or shrinks in place. A flexible grid that fills column by column has a similar problem: when its height changes during the rebuild, its columns still follow the old height. In both cases one rebuild should give the final layout, so that the UI does not show overlapping or scattered children.

The layout runs one axis at a time. Sizes are gathered bottom-up and then applied top-down, with the horizontal axis completed before the vertical one. That works as long as every size read along the way is already the one the object ends up with. In two places it is not, and the result is a layout that needs a second rebuild to settle.

The first place is ChildSizes. When the group does not control the child's size, it sets both min and preferred to Get(child->size(), axis), which is whatever the rect holds at that moment. If the child carries a ContentSizeFitter, that rect is about to change, because fitters apply their size in the top-down step and a parent is handled before its children. The group has therefore totalled and placed the child by a size that is replaced shortly afterwards.

SetChildrenAlongAxis repeats the mistake in both of its uncontrolled branches. The offset inside the slot is computed from Get(child->size(), axis), and SetChildAlongAxis is called without a size, so it positions the child by its current rect. Even with correct totals, the pivot would still be placed for the old size, so the totals and the placement have to be corrected together.

Take a vertical group with spacing 10, no padding and upper alignment. Its first child is 20 high with a fitter that wants 60, and its second child is 30 high. Today the first child reports 20, so pos advances from 0 to 30 and the second child starts there. The first child's fitter then makes it 60 high. If its pivot is at the top, it covers 0 to 60 and lies over the whole second child. With the fitted size, the first child reports 60 and the second starts at 70, which is where a second rebuild would put it today.

The size a fitter will choose can be known early. ContentSizeFitter::SetLayout takes the size it wants from nothing but LayoutUtility::GetSizes for its own rect and picks min or preferred by mode. Because sizes are gathered from the bottom up, a nested group's totals should already exist when its parent asks. I can therefore compute the same answer ahead of time. I move that choice into a helper, FitterSize, which the fitter itself also uses, so the predicted and the applied size cannot drift apart.

FittedSize asks the enabled fitters of a child and returns -1 when none of them sets the axis. If an object has several fitters, the last one that sets the axis wins, which matches running them in component order with each overwriting the previous one. The value -1 is convenient because LayoutGroup.h documents that a negative size makes SetChildAlongAxis keep the child's size. An unfitted child therefore goes through exactly the call it gets now, while a fitted one receives its size and position together.

In the two uncontrolled branches I use mn instead of reading the rect again. Without control, ChildSizes sets min to the child's own size, so for an unfitted child mn is the same value that Get(child->size(), axis) returns there. For a fitted child it is the size the rect is about to take. The slot offset and the size passed on then describe the same rectangle.

I considered simply running the top-down step twice, or running the whole rebuild twice. That would hide the lag for one level of nesting, but a fitted group inside a fitted group would need one more round per level, and every stable layout would pay for it. Applying the fitters during the gathering step is also tempting. However, a child with stretched anchors would then be sized against a parent rect that may change later, so the work would have to be repeated anyway. Predicting the size avoids both problems and lets nested fitters resolve in one gathering step.

The second place is GridLayoutGroup::SetLayout. When the grid fills columns first, x is i / perMain, and perMain is the number of rows, which under the Flexible constraint comes from the current height. The horizontal pass places x before the vertical pass has set that height. If a fitter or a parent group changes the height afterwards, y is computed with the new row count while x keeps the old one.

For example, take six children in cells of 100 by 100 without spacing, in a grid 300 wide and 100 high whose vertical fitter wants 200. In the horizontal pass one row fits, so perMain is 1 and the children get x offsets 0, 100, 200, 300, 400 and 500. In the vertical pass two rows fit, so y alternates between 0 and 100, but the x offsets stay. The children form a zigzag that runs well past the right edge. The wanted offsets are 0, 0, 100, 100, 200 and 200.

The horizontal pass still has to give the children their cell width, because anything nested inside them lays itself out from it. So I keep that pass as it is and correct the x positions at the end of the vertical pass, when the height is final. This is needed only for a Flexible grid that fills columns first. With a fixed column or row count the cell counts follow from the number of children, and when rows are filled first x depends only on the width, which is already settled.

The correction must not write the width again. A grid child may have its own horizontal fitter, which has already replaced the cell width by then, and calling SetChildAlongAxis with cellSize.x would undo it without any later horizontal pass to repair it. I therefore set only the anchored x, as the cell's offset plus cellSize.x times pivot().x, which should be the formula SetChildAlongAxis applies when it is given the cell width. The write happens only when the value differs, so a settled grid is left alone. Both passes share one lambda for the cell offset, which keeps the flip logic for the start corners in one place.

I leave groups that control their children's size alone. There the group assigns the slot size deliberately, and changing what a fitter on such a child means would alter layouts that are already stable. The public declarations stay as they are, since the helpers live in the anonymous namespace. The comment in ChildSizes about the current size has to change, and the header comment should state that one call is meant to settle these cases.

Tests should call ForceRebuild once, check the positions, then call it again and expect no movement. The useful cases are the fitted child with top and centre pivots, a fitted group nested inside another fitted group, a child whose fitter is disabled, and the six-child grid above. One more grid case should give a child its own horizontal fitter and check that its width survives the vertical pass. The program rebuilds through both RebuildAll and direct ForceRebuild calls, for instance from the scroll rect code, so a layout that settles in one call helps both.

@@ -5,6 +5,10 @@
  * totals_, so SetLayout relies on CalculateLayoutInput having run for the same axis. The
  * horizontal axis is finished before the vertical one starts, since heights may depend on the
  * widths just set.
+ * Sizes that are still to change in the same rebuild are not taken from the rects: a group counts
+ * a child it does not control at the size the child's own fitter is going to set, and a grid whose
+ * columns depend on its height places them again once that height is final. Without this, such
+ * layouts would need a second rebuild to settle.
  */
 #include "engine/ui/Layout.h"
 
@@ -24,6 +28,35 @@
 }
 void Set(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The size a fitter gives its rect on this axis, or -1 when it leaves the axis alone. The fitter
+// applies this value itself, so a size asked for in advance is the one that is set later.
+float FitterSize(const ContentSizeFitter* fitter, const RectTransform* rt, int axis) {
+    using FitMode = ContentSizeFitter::FitMode;
+    const FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+    if (mode == FitMode::Unconstrained) return -1;
+    const LayoutSizes s = LayoutUtility::GetSizes(rt, axis);
+    return mode == FitMode::MinSize ? s.min : s.preferred;
+}
+
+// The size the object's own fitters leave it with on this axis, or -1 when none of them sets it.
+// Fitters run in component order and each overwrites the one before, so the last one decides.
+float FittedSize(const RectTransform* rt, int axis) {
+    float fitted = -1;
+    for (const ContentSizeFitter* f : rt->gameObject()->GetComponents<ContentSizeFitter>()) {
+        if (!f->enabled()) continue;
+        const float size = FitterSize(f, rt, axis);
+        if (size >= 0) fitted = size;
+    }
+    return fitted;
+}
+
+// The size an object has at the end of this axis's pass when no group sets it: the fitted size if
+// there is one, otherwise the size of the rect as it stands.
+float OwnSize(const RectTransform* rt, int axis) {
+    const float fitted = FittedSize(rt, axis);
+    return fitted >= 0 ? fitted : Get(rt->size(), axis);
 }
 }  // namespace
 
@@ -141,11 +174,12 @@
                                                  float* flexible) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // A child whose size is not controlled reports its current size as both min and preferred, so
-    // it is never squeezed in the totals. Force expand can still give it a larger slot, in which
-    // it is then aligned.
+    // A child whose size is not controlled reports its own size as both min and preferred, so it
+    // is never squeezed in the totals. Force expand can still give it a larger slot, in which it
+    // is then aligned. If the child has a fitter, its rect still holds the old size here, because
+    // the fitter runs only after this group has placed its children; the fitted size is used.
     if (!control) {
-        *min = *preferred = Get(child->size(), axis);
+        *min = *preferred = OwnSize(child, axis);
         *flexible = 0;
     } else {
         const LayoutSizes s = LayoutUtility::GetSizes(child, axis);
@@ -208,8 +242,10 @@
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
             } else {
-                const float offsetInCell = (required - Get(child->size(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
+                // Without control, min is the child's own size. A fitted child gets that size
+                // now, so its pivot is placed for it; -1 leaves any other child's size alone.
+                const float offsetInCell = (required - mn) * alignment;
+                SetChildAlongAxis(child, axis, start + offsetInCell, FittedSize(child, axis));
             }
         }
         return;
@@ -238,13 +274,14 @@
         float mn, pref, flex;
         ChildSizes(child, axis, &mn, &pref, &flex);
         const float childSize = Mathf::LerpUnclamped(mn, pref, minMaxLerp) + flex * flexMultiplier;
-        // Without control the child keeps its size and is aligned inside the slot, but the next
-        // position still advances by the whole slot.
+        // Without control the child keeps its own size, which is min here, or takes the one its
+        // fitter asks for. It is aligned inside the slot, but the next position still advances by
+        // the whole slot.
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            const float offsetInCell = (childSize - Get(child->size(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
+            const float offsetInCell = (childSize - mn) * alignment;
+            SetChildAlongAxis(child, axis, pos + offsetInCell, FittedSize(child, axis));
         }
         pos += childSize + spacing;
     }
@@ -326,30 +363,44 @@
     }
     const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                         actualY * cellSize.y + (actualY - 1) * spacing.y};
-    const float start = StartOffset(axis, Get(required, axis));
+    const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     const bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < count; ++i) {
+    // Where the cell of child i begins, from the left (axis 0) or top (axis 1) edge of the rect.
+    const auto cellStart = [&](int i, int a) {
         int x = rowsFirst ? i % perMain : i / perMain;
         int y = rowsFirst ? i / perMain : i % perMain;
         // Mirrored within the used block, not the whole capacity, so a right-hand start corner
         // puts the first child in the last used column.
         if (flipX) x = actualX - 1 - x;
         if (flipY) y = actualY - 1 - y;
-        const int index = axis == 0 ? x : y;
-        SetChildAlongAxis(children[static_cast<size_t>(i)], axis,
-                          start + (Get(cellSize, axis) + Get(spacing, axis)) * index, Get(cellSize, axis));
+        const int index = a == 0 ? x : y;
+        return Get(start, a) + (Get(cellSize, a) + Get(spacing, a)) * index;
+    };
+    for (int i = 0; i < count; ++i)
+        SetChildAlongAxis(children[static_cast<size_t>(i)], axis, cellStart(i, axis), Get(cellSize, axis));
+    // When a flexible grid fills columns first, the column of a child depends on how many rows fit
+    // in the height. The horizontal pass had only the height from before this rebuild, so the
+    // columns are placed again now that the height is final.
+    if (axis == 0 || rowsFirst || constraint != Constraint::Flexible) return;
+    for (int i = 0; i < count; ++i) {
+        RectTransform* child = children[static_cast<size_t>(i)];
+        // Only the position is written. The horizontal pass has set the width, and a fitter on
+        // the child may have replaced it since.
+        Vec2 ap = child->anchoredPosition();
+        ap.x = cellStart(i, 0) + cellSize.x * child->pivot().x;
+        if (ap != child->anchoredPosition()) child->SetAnchoredPosition(ap);
     }
 }
 
 void ContentSizeFitter::SetLayout(int axis) {
     RectTransform* rt = rectTransform();
-    const FitMode mode = axis == 0 ? horizontalFit : verticalFit;
-    if (!rt || mode == FitMode::Unconstrained) return;
+    if (!rt) return;
     // Includes a layout group on the same object, whose totals were gathered just before in this
-    // axis's bottom-up step.
-    const LayoutSizes s = LayoutUtility::GetSizes(rt, axis);
-    const float want = mode == FitMode::MinSize ? s.min : s.preferred;
+    // axis's bottom-up step. A parent group may have set this size already, and then nothing is
+    // left to change below.
+    const float want = FitterSize(this, rt, axis);
+    if (want < 0) return;
     const auto a = axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
     // The tolerance leaves the rect alone when the difference is only rounding.
     if (std::fabs(Get(rt->size(), axis) - want) > 1e-4f) rt->SetSizeWithCurrentAnchors(a, want);
